The random walk over the sheet's item rules never destroys anything, never stows an item that has to leave its place, and never removes a worn item directly. The rule that moves nested bags out of other bags is not exercised here either. Those rules can lose items, so a mistake in them would pass unnoticed.

Please have the random tests cover them. Destroying must take a whole stack or nothing, and must spare NO DROP items and bags that hold something. Nested bags must come out with their contents while general slots are free.

The walk draws its rule with `gen.below(12)`, so `op` runs from 0 to 11 and case 11, `take_from_slot`, is the last rule it can reach. The sheet's rules also include `destroy_general_item`, `destroy_bag_item`, `stow_item`, `remove_worn_at` and `take_out_nested_bags`. These are the rules where an accounting mistake costs the player an item, and the walk calls none of them.

The walk already has the right tool for this. `expected` is a tally taken before the step, each case adjusts it by what the rule is supposed to do, and the result is compared with the tally afterwards. The first four rules therefore fit as further cases, and they then run mixed with all the moves that are already drawn. Separate fixed examples would be easier to read, but they would not try a destroy on a sheet that dozens of earlier steps have shuffled.

Destroying has to address a place just as case 11 does: a general slot, or a sub-slot of the bag in it. Case 11 works out that address inline with a nested conditional. I need the same lookup before and after the destroy, so I move it into `addressed_slot`, which keeps the same bounds and returns a null pointer for an index out of range. Case 11 still makes its random draws in the same order and still copies the held item before the call.

For a destroy, the header says that the rule destroys what the place holds, that a bag holding anything is refused with `BAG_NOT_EMPTY_TEXT`, and that a NO DROP item stays. The check follows from that. If the place held an item and is empty afterwards, the whole stack leaves `expected`, and the item must have been neither NO DROP nor a bag with something in it. If the place still holds something, `expected` stays as it was, so a partly destroyed stack fails the comparison.

Take a general slot with 7 `snake_egg`, the only ones on the sheet. Under the present lines no value of `op` leads to a destroy, so nothing is checked. Under the new ones `op` 12 can hit that slot. If the slot is empty afterwards, `expected` goes from 7 to 0, the zero is erased, and the tally must have no `snake_egg` entry. If the rule removed only one, the tally would say 6 against an expected 7 and the step would fail.

A full bag needs one extra condition. A bag could be NO DROP and hold items at once, and the header does not say which refusal comes first. I therefore ask for the exact text only when the bag is not NO DROP, and in both cases the bag must stay. I do not insist that every other item is destroyed, because a random sheet can have a trade open and I have not checked whether that holds a destroy back.

That leniency has a price: a destroy that refuses full bags with the right text but never destroys anything would satisfy the step checks. I close this with counters over the whole run, which must show at least one destroyed item, one full bag kept and one worn item removed. About an eighth of the 12000 steps are destroys, so these outcomes are practically certain to occur and do not depend on how a particular standard library implements its distributions.

The address drawn for a step can lie one past the general slots, or past the end of a bag. The header does not state what the destroy rules do with such an index, so the new case skips a place that does not exist. An empty place that does exist is still tried, and there nothing may change.

`stow_item` returns true when the item went into the packs or onto the cursor, and false when neither had room, in which case it keeps nothing. On true the given item joins `expected` with its contents. On false the tally must stay the same, and the cursor must have been occupied before the call, because an empty cursor would have taken the item.

`remove_worn_at` hands the removed item back. I draw a position among the worn items, require that the returned item equals the one worn there in `before`, and require that the worn list is one shorter. The item then leaves `expected` through `untally_item`, the mirror image of `tally_item`. It recurses into contents, so it also gives the right sum should a worn item be a container.

`take_out_nested_bags` cannot usefully join the walk. The invariants checked after each step forbid a container inside a bag list, so the rule would only ever meet sheets with nothing to do. It gets its own test, which takes a random sheet and then puts bags into its bags. Some of those bags carry further bags, because the header promises that a bag that came out with another one moves out as well.

The outcome there depends on two counts taken before the call: the bags lying inside bags, and the free general slots. The rule must report a move exactly when both are above zero. Afterwards either no bag is nested or no general slot is free, the tally is the same, and whatever already sat in a general slot is still there. With two nested bags and one free slot, for example, one bag moves, the result is true, and at least one bag stays nested with no slot left.

If nothing moved, the sheet must equal the copy apart from its status text, which is the same allowance the walk gives a refusal. If no nested bag remains, the normal invariants apply again, and `check_invariants` can run on the result. This test also counts the rounds in which a bag moved and the rounds in which one was left for lack of room, so that neither branch is silently missed.

Raising the number of rules changes the sequence that the fixed seed produces, so the same round and step now name a different situation than before. I accept that, because the existing checks are properties meant to hold for any sequence, and none of them is dropped or loosened. The comment at the top says that nothing is created or lost, which no longer fits once the walk destroys and removes items on purpose, so it has to name that exception.

@@ -1,6 +1,7 @@
 // Random sheets through random sequences of the item rules: nothing is
-// created or lost, a refusal changes nothing but the status text, and the
-// sheet's invariants hold after every rule.
+// created, nothing is lost but what a rule destroys or hands out, a refusal
+// changes nothing but the status text, and the sheet's invariants hold after
+// every rule. Bags found inside bags come out with all they hold.
 #include <map>
 #include <random>
 
@@ -31,6 +32,13 @@
   t[it.id_key] += it.count;
   for (const ItemSlot& sub : it.contents)
     if (sub) tally_item(t, *sub);
+}
+
+// The reverse of tally_item, for an item that left the sheet with its contents.
+void untally_item(Tally& t, const InventoryItem& it) {
+  t[it.id_key] -= it.count;
+  for (const ItemSlot& sub : it.contents)
+    if (sub) untally_item(t, *sub);
 }
 
 // A bag in a general slot keeps its contents in s.bags, while one on the cursor carries them
@@ -48,6 +56,30 @@
   return t;
 }
 
+// Finds the addressed slot with the same bounds the rules have to respect; an index out of range
+// gives null.
+const ItemSlot* addressed_slot(const OperatorSheet& s, std::size_t slot, bool in_bag, std::size_t sub) {
+  if (slot >= GENERAL_SLOTS) return nullptr;
+  if (!in_bag) return &s.general[slot];
+  return sub < s.bags[slot].size() ? &s.bags[slot][sub] : nullptr;
+}
+
+// Bags lying directly in the list of a bag in a general slot.
+std::size_t bags_in_bags(const OperatorSheet& s) {
+  std::size_t n = 0;
+  for (const BagList& bag : s.bags)
+    for (const ItemSlot& sub : bag)
+      if (sub && sub->is_container()) ++n;
+  return n;
+}
+
+std::size_t free_general_slots(const OperatorSheet& s) {
+  std::size_t n = 0;
+  for (const ItemSlot& g : s.general)
+    if (!g) ++n;
+  return n;
+}
+
 void check_invariants(const OperatorSheet& s, const std::string& where) {
   for (std::size_t k = 0; k < GENERAL_SLOTS; ++k) {
     const bool bag = s.general[k] && s.general[k]->is_container();
@@ -106,6 +138,26 @@
     }
   }
 
+  // A bag with random contents; with `nested`, some of its sub-slots hold bags as well.
+  InventoryItem container(bool nested) {
+    for (;;) {
+      InventoryItem it = loose(true);
+      if (!it.is_container()) continue;
+      if (nested) {
+        for (ItemSlot& sub : it.contents)
+          if (coin(0.2)) sub = container(false);
+      }
+      return it;
+    }
+  }
+
+  // Breaks the rule that bags do not nest, for the one rule that mends it.
+  void nest_bags(OperatorSheet& s) {
+    for (BagList& bag : s.bags)
+      for (ItemSlot& sub : bag)
+        if (coin()) sub = container(true);
+  }
+
   OperatorSheet sheet() {
     OperatorSheet s;
     constexpr ClassId classes[] = {ClassId::Guardian, ClassId::Conduit, ClassId::Explorer, ClassId::None};
@@ -145,6 +197,8 @@
   // The fixed seed repeats the same run with the same standard library, so the round and step in a
   // failure message can be reached again.
   Gen gen{std::mt19937_64(0x51ee7u)};
+  // Outcomes the run has to reach, or the checks on them would say nothing.
+  std::size_t destroyed = 0, full_bags_kept = 0, worn_removed = 0;
   for (int round = 0; round < 300; ++round) {
     OperatorSheet sheet = gen.sheet();
     check_invariants(sheet, "start");
@@ -157,7 +211,7 @@
       const std::size_t slot = gen.below(GENERAL_SLOTS + 1);  // one past the end too
       // Up to 6, which is past the end for the four-slot bag and for the six-slot pack.
       const std::size_t sub = gen.below(7);
-      const std::size_t op = gen.below(12);
+      const std::size_t op = gen.below(16);
       std::string where = "round " + std::to_string(round) + " step " + std::to_string(step) + " op " + std::to_string(op);
       switch (op) {
         case 0: place_cursor_in_general_slot(sheet, slot); break;
@@ -191,11 +245,7 @@
         }
         case 11: {
           const bool in_bag = gen.coin();
-          const ItemSlot* target = nullptr;
-          // Finds the addressed slot with the same bounds the rule has to respect; an index out of
-          // range gives no target.
-          if (slot < GENERAL_SLOTS)
-            target = in_bag ? (sub < sheet.bags[slot].size() ? &sheet.bags[slot][sub] : nullptr) : &sheet.general[slot];
+          const ItemSlot* target = addressed_slot(sheet, slot, in_bag, sub);
           // Copied before the call, because take_from_slot changes or empties the slot that target
           // points to.
           const std::optional<InventoryItem> held = target ? *target : std::nullopt;
@@ -207,6 +257,49 @@
             // subtracted, so taking a bag must not make its contents disappear.
             expected[held->id_key] -= std::min<u64>(n, held->count);
           }
+          break;
+        }
+        case 12:
+        case 13: {
+          const bool in_bag = op == 13;
+          const ItemSlot* target = addressed_slot(sheet, slot, in_bag, sub);
+          if (!target) break;
+          const ItemSlot held = *target;
+          const bool full_bag = held && held->is_container() &&
+                                std::ranges::any_of(sheet.bags[slot], [](const ItemSlot& in) { return in.has_value(); });
+          if (in_bag) destroy_bag_item(sheet, slot, sub);
+          else destroy_general_item(sheet, slot);
+          const ItemSlot* left = addressed_slot(sheet, slot, in_bag, sub);
+          if (held && !(left && *left)) {
+            // The whole stack goes at once; a stack that only shrank fails the tally below.
+            EXPECT_FALSE(full_bag) << where;
+            EXPECT_FALSE(held->no_drop) << where;
+            untally_item(expected, *held);
+            ++destroyed;
+          } else if (full_bag) {
+            // A NO DROP bag may be refused for either reason.
+            if (!held->no_drop) {
+              EXPECT_TRUE(sheet.status && *sheet.status == BAG_NOT_EMPTY_TEXT) << where;
+            }
+            ++full_bags_kept;
+          }
+          break;
+        }
+        case 14: {
+          InventoryItem given = gen.loose(true);
+          // An empty cursor takes anything, so only an occupied one explains a failure.
+          if (stow_item(sheet, given)) tally_item(expected, given);
+          else EXPECT_TRUE(before.cursor) << where;
+          break;
+        }
+        case 15: {
+          if (sheet.worn.empty()) break;
+          const std::size_t position = gen.below(sheet.worn.size());
+          const ItemSlot removed = remove_worn_at(sheet, position);
+          ASSERT_EQ(removed, ItemSlot(before.worn[position])) << where;
+          EXPECT_EQ(sheet.worn.size() + 1, before.worn.size()) << where;
+          untally_item(expected, *removed);
+          ++worn_removed;
           break;
         }
       }
@@ -228,6 +321,47 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
+  EXPECT_GT(destroyed, 0u);
+  EXPECT_GT(full_bags_kept, 0u);
+  EXPECT_GT(worn_removed, 0u);
+}
+
+TEST(SheetRulesProperty, NestedBagsComeOutWithTheirContents) {
+  Gen gen{std::mt19937_64(0xba65u)};
+  std::size_t rounds_moved = 0, rounds_left_inside = 0;
+  for (int round = 0; round < 300; ++round) {
+    const std::string where = "round " + std::to_string(round);
+    OperatorSheet sheet = gen.sheet();
+    gen.nest_bags(sheet);
+    const OperatorSheet before = sheet;
+    const bool can_move = bags_in_bags(before) > 0 && free_general_slots(before) > 0;
+    const bool moved = take_out_nested_bags(sheet);
+    EXPECT_EQ(moved, can_move) << where;
+    ASSERT_EQ(tally(sheet), tally(before)) << where;
+    // Bags move to free slots only: what sat in a general slot is still there.
+    for (std::size_t k = 0; k < GENERAL_SLOTS; ++k) {
+      if (before.general[k]) {
+        EXPECT_EQ(sheet.general[k], before.general[k]) << where;
+      }
+    }
+    if (moved) {
+      ++rounds_moved;
+    } else {
+      OperatorSheet unchanged = sheet;
+      unchanged.status = before.status;
+      EXPECT_EQ(unchanged, before) << where;
+    }
+    if (bags_in_bags(sheet) == 0) {
+      check_invariants(sheet, where);
+    } else {
+      // A bag may stay inside another only for want of a free slot.
+      EXPECT_EQ(free_general_slots(sheet), 0u) << where;
+      ++rounds_left_inside;
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(rounds_moved, 0u);
+  EXPECT_GT(rounds_left_inside, 0u);
 }
 
 }  // namespace
